The annotation sheet tests say that OK without changes and Cancel leave the document alone, but at the end they compare only a few values: one text's wording and x position, one rectangle's upper y and border color, and one line's end x. The rectangle sheet's refusal test compares a single coordinate. A sheet that quietly altered a font, a fill, a pen or a neighbouring object would pass. These tests should compare the stored values of all the document's annotations and say which step disturbed them. Changing a line or deleting an object should also be shown to leave the other annotations untouched.

The test for OK without changes and Cancel copies three objects before any sheet opens: text 0, rectangle 0 and line 1. At the end it compares the text's wording and anchor x, the rectangle's B y and border color, the line's B x, and the number of lines. That is five values out of three objects plus one count, which is much less than the test's name, OkWithoutChangesAndCancelLeaveTheDocumentAlone, promises.

The values left out are the ones a faulty sheet is likely to disturb. A text also has a box, a font, two colors, two alignments, a background mode and possibly a frame. A rectangle has a fill and a border width, and a line has a width, a style and a color. The three sheets edit these values on their pages, so a mistake in taking or storing a page can reach any of them.

A concrete case shows the gap. Suppose a cancelled line sheet wrongly stored a color, so that line 1 went from 0 to 0x804020. The present check compares only GetB().GetX() for that line, and the count stays 2, so the test passes. With whole objects compared, the two states of line 1 differ in their color and the test fails.

The second gap concerns which object is looked at. Only one object of each kind is copied, so if a sheet opened on index 0 wrote into index 1 of the texts or rectangles, nothing at the end would notice. The comparison therefore has to cover the three lists in full and in order, because an index mistake is as plausible as a field mistake.

The refusal test has the same weakness. It keeps a copy of rectangle 0, and after the width "1,5" is refused it compares only B x with that copy. If the sheet had written the border color or the fill before it reached the refused field, B x would still match. Taking every page before storing anything is exactly the behavior this test should protect, so the comparison there should be just as complete.

I could simply write more EXPECT_EQ lines on individual getters. That would take about ten lines for a text alone, repeated for each list and each test, and the next test would again pick a handful. Equality operators on LText, LRectangle and LLine would be another way, but those classes belong to the program, and I do not want to widen them only for a test. A description of the stored values that lives in the tests is enough.

So I use an overloaded StateOf that returns a std::tuple built from the accessors. Tuples suit this well: they compare member by member, nest without extra code, and googletest prints them with both sides on a failure. Letting the return type be deduced also means I do not have to repeat the exact types of the coordinate attributes or the font fields. FrameRecord already supports comparison, so the outline and fill of a rectangle go in as one element.

The font needs some care. I use its height, weight, italic and quality fields, and I add the text from FontDescription, because that function describes the face as well as the size and style. The state holds these five elements, not a comparison of the whole FontRecord, so a field that neither the description nor those four values reflect is not covered. I accept that, since what the font page shows is included.

A text may have no font and no frame, and both cases have to be part of its state. StateIfAny turns an empty optional or a null pointer into std::nullopt, so a frame that appears or disappears makes the states unequal and no test dereferences a null pointer. I leave GetDrawnBox out on purpose, because it records where the last drawing put the text, which is not something a sheet stores.

AllStates gathers the three lists into an AnnotationStates, and ExpectAnnotations compares them one list at a time. I prefer three separate expectations to one comparison of the whole struct, because googletest can print the vectors of tuples, whereas it would show a plain struct as raw bytes. Each expectation also carries the name of the step. In the OK case the step includes the sheet's window title, so a failure says which sheet was at fault.

In the unchanged test, the lambda compares against the state taken at the start after each OK, and one more comparison follows the cancelled sheets. The explicit count of 2 lines stays. It pins the example's known content, while the comparison with the earlier state only proves that nothing moved. The five narrow comparisons are contained in the full one: wording, anchor, corners, border color and line end are all elements of the states.

The opposite direction also deserves a test: when a sheet does change something, it should change only that. I open line 0, type the width 7 and press OK, then set just the width element of the expected first line to 7.0. Every other value must match the state from before. If the sheet stored 7 in line 1 instead, both lines would differ from the expected vector, and if it also reset the color of line 0, that would show too.

Deletion follows the same pattern. Removing rectangle 0, text 1 and line 1 erases the corresponding entry from the expected state, and the document is compared after each step. This pins that the remaining object is the former neighbour with all its values, and that the other two lists are not touched. The line deleted last is also compared against a list whose first line still has the width 7.0, so the earlier change has to survive the deletions.

All of this relies on behavior the program already declares: OK stores an object only if it differs, Cancel stores nothing, and Delete removes one entry from its list. No expectation needs new numbers from the example file beyond the two entries per list that the indices assume. The comparison of doubles is exact, which is right here, because a number field left as it was shown gives back the very value it showed. The only new includes are tuple and utility, for std::tuple and std::declval.

@@ -35,6 +35,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 using ::testing::ElementsAre;
 
@@ -126,6 +128,72 @@
     // the click.
     sheet.Buttons()->button(QDialogButtonBox::Ok)->click();
     return refusals;
+}
+
+// StateOf gives the stored values of an annotation, or of a part of one, as a tuple that EXPECT_EQ
+// can compare and print. Where a text was last drawn is left out: no sheet stores it.
+auto StateOf(const LPoint& point) {
+    return std::make_tuple(point.GetX(), point.GetY(), point.GetXAttribute(),
+                           point.GetYAttribute());
+}
+auto StateOf(const FontRecord& font) {
+    // The description brings in the face.
+    return std::make_tuple(FontDescription(font).toStdString(), font.height, font.weight,
+                           font.italic, font.quality);
+}
+auto StateOf(const LRectangle& rectangle) {
+    return std::make_tuple(StateOf(rectangle.GetA()), StateOf(rectangle.GetB()),
+                           rectangle.GetFrameRecord());
+}
+auto StateOf(const LLine& line) {
+    return std::make_tuple(StateOf(line.GetA()), StateOf(line.GetB()), line.GetWidth(),
+                           line.GetPenStyle(), line.GetColor());
+}
+// The state of what an optional or a pointer holds; none when it holds nothing.
+template <typename Holder>
+auto StateIfAny(const Holder& holder) {
+    return holder ? std::make_optional(StateOf(*holder)) : std::nullopt;
+}
+auto StateOf(const LText& text) {
+    return std::make_tuple(StateOf(text.GetAnchor()), StateOf(text.GetBox()), text.GetText(),
+                           StateIfAny(text.GetFont()), text.GetTextColor(), text.GetBkColor(),
+                           text.GetHorizontalAlignment(), text.GetVerticalAlignment(),
+                           text.GetBkMode(), StateIfAny(text.GetFrame()));
+}
+
+template <typename T>
+using States = std::vector<decltype(StateOf(std::declval<const T&>()))>;
+
+// The states of a list's objects in list order.
+template <typename T, typename List>
+States<T> StatesOf(List& list) {
+    States<T> states;
+    for (std::uint32_t i = 0; i < list.GetCount(); ++i) {
+        states.push_back(StateOf(list[i]));
+    }
+    return states;
+}
+
+// Every annotation of a document.
+struct AnnotationStates {
+    States<LText> texts;
+    States<LRectangle> rectangles;
+    States<LLine> lines;
+};
+
+AnnotationStates AllStates(ChartDocument& document) {
+    return {StatesOf<LText>(document.Texts.List()),
+            StatesOf<LRectangle>(document.Rectangles.List()),
+            StatesOf<LLine>(document.Lines.List())};
+}
+
+// Checks all the document's annotations; step names what was done last, for the failure message.
+void ExpectAnnotations(ChartDocument& document, const AnnotationStates& expected,
+                       const std::string& step) {
+    const AnnotationStates actual = AllStates(document);
+    EXPECT_EQ(actual.texts, expected.texts) << "after " << step;
+    EXPECT_EQ(actual.rectangles, expected.rectangles) << "after " << step;
+    EXPECT_EQ(actual.lines, expected.lines) << "after " << step;
 }
 
 // Each test gets its own example folder and a document opened from it, so edits and saves never
@@ -289,15 +357,15 @@
 }
 
 TEST_F(AnnotationSheets, OkWithoutChangesAndCancelLeaveTheDocumentAlone) {
-    // OK with nothing edited must report Unchanged and raise no box.
+    // Taken before any sheet opens, and compared with the document after each OK and at the end.
+    const AnnotationStates before = AllStates(document);
+    // OK with nothing edited must report Unchanged, raise no box and alter no annotation.
     const auto unchangedByOk = [&](AnnotationSheet& sheet) {
         EXPECT_TRUE(PressOk(sheet).empty());
         EXPECT_EQ(sheet.Result(), AnnotationSheetResult::Unchanged);
+        ExpectAnnotations(document, before,
+                          "OK on the unedited sheet " + sheet.windowTitle().toStdString());
     };
-    // Copies taken before any sheet opens, compared with the document at the end.
-    const LText text = document.Texts.List()[0];
-    const LRectangle rectangle = document.Rectangles.List()[0];
-    const LLine line = document.Lines.List()[1];
     {
         TextAnnotationSheet sheet(document, 0, nullptr);
         unchangedByOk(sheet);
@@ -336,12 +404,39 @@
         // A new line sheet that is rejected must not add an object; the count stays at 2.
         sheet.reject();
     }
-    EXPECT_EQ(document.Texts.List()[0].GetText(), text.GetText());
-    EXPECT_EQ(document.Texts.List()[0].GetAnchor().GetX(), text.GetAnchor().GetX());
-    EXPECT_EQ(document.Rectangles.List()[0].GetB().GetY(), rectangle.GetB().GetY());
-    EXPECT_EQ(document.Rectangles.List()[0].GetBorderColor(), rectangle.GetBorderColor());
-    EXPECT_EQ(document.Lines.List()[1].GetB().GetX(), line.GetB().GetX());
+    ExpectAnnotations(document, before, "the cancelled sheets");
     EXPECT_EQ(document.Lines.List().GetCount(), 2u);
+}
+
+// The expected state follows each step by hand, so any other value that moves is a failure.
+TEST_F(AnnotationSheets, ChangeAndDeleteTouchOnlyTheirOwnObject) {
+    AnnotationStates expected = AllStates(document);
+    {
+        LineAnnotationSheet sheet(document, 0, nullptr);
+        Type(sheet.LinePage()->Fields().width, "7");
+        PressOk(sheet);
+    }
+    // Element 2 of a line's state is its width.
+    std::get<2>(expected.lines.at(0)) = 7.0;
+    ExpectAnnotations(document, expected, "changing the first line's width");
+    {
+        RectangleAnnotationSheet sheet(document, 0, nullptr);
+        sheet.DeleteButton()->click();
+    }
+    expected.rectangles.erase(expected.rectangles.begin());
+    ExpectAnnotations(document, expected, "deleting the first rectangle");
+    {
+        TextAnnotationSheet sheet(document, 1, nullptr);
+        sheet.DeleteButton()->click();
+    }
+    expected.texts.erase(expected.texts.begin() + 1);
+    ExpectAnnotations(document, expected, "deleting the second text");
+    {
+        LineAnnotationSheet sheet(document, 1, nullptr);
+        sheet.DeleteButton()->click();
+    }
+    expected.lines.erase(expected.lines.begin() + 1);
+    ExpectAnnotations(document, expected, "deleting the second line");
 }
 
 TEST_F(AnnotationSheets, NegativeSizesAndNonNumbersAreRefusedAndTheSheetStaysOpen) {
@@ -349,7 +444,7 @@
     // The sheet is shown so that isVisible can tell a refusal, which keeps it open, from an
     // accepted OK, which closes it.
     sheet.show();
-    const LRectangle before = document.Rectangles.List()[0];
+    const AnnotationStates before = AllStates(document);
 
     Type(sheet.FramePage()->WidthField(), "-1");
     std::vector<Refusal> refusals = PressOk(sheet);
@@ -383,7 +478,7 @@
     // A comma is refused as a decimal separator whatever the locale.
     Type(sheet.BorderPage()->Fields().width, "1,5");
     EXPECT_EQ(PressOk(sheet).at(0).text, "Width must be a number");
-    EXPECT_EQ(document.Rectangles.List()[0].GetB().GetX(), before.GetB().GetX());
+    ExpectAnnotations(document, before, "the refusals on the rectangle sheet");
 
     // Numbers use "." whatever the locale.
     Type(sheet.BorderPage()->Fields().width, "1.5");
